A failed addition can leave a KMessage half changed. When AddData or AddArray creates a field and its data then does not fit, the empty field stays behind under that name, and FindData reports an index error instead of a missing name. Adding several elements to a field whose elements have their own sizes can stop midway and keep the first few, so a retry stores them twice. A failed addition should leave the message's fields and content size as they were before the call. Successful additions must produce the same layout as today.

The weakness is in what happens after an error. AddData and AddArray both work in two steps: `_FindOrAddField` finds or creates the field, and then the element or elements go in. If the second step fails, the function returns the status and does nothing about the first step. The comment above AddData even states the result, namely that the field stays without elements.

That leftover field is awkward for callers. The name now exists, so FindData gets past the name lookup and fails on the index, although the caller was told that the addition failed. A fixed-size field also keeps the element size of the failed attempt, so a second attempt with a shorter value under the same name is refused for its size. The message goes to the kernel as a byte copy, so the empty field travels along as well.

`_AddVariableSizeElements` has the same problem in another form. It calls `_ReserveSpace` once per element and updates `elementCount` and `fieldSize` after each one. This keeps the field valid when a later reservation fails, but it also means that an error can come back with some elements stored. The caller cannot tell how many from the status alone, and repeating the call stores the first ones again.

A small example shows the first case. Take a borrowed buffer of 64 bytes whose message is empty, so its content is the 28-byte header, and a new field whose own header ends at offset 52. Adding a fixed-size value of 16 bytes needs 68 bytes, so the call fails, presumably with STATUS_VALUE_TOO_LARGE because borrowed memory cannot be replaced. Under the present lines the content size stays at 52 with an empty field in it. Under the new lines it returns to 28, and the message is empty again.

For the second case, take a variable-size field whose header ends at 52 in a borrowed buffer of 80 bytes, and add three elements of 5 bytes each. Today the first occupies 52 to 61 and the second 64 to 73. The third would need to run from 76 to 85 and fails, so two elements remain. With the new lines the whole run is computed first as two strides of 12 bytes plus 9, which is 33. Since 52 plus 33 is 85, which exceeds 80, nothing is stored.

For the variable-size path I prefer one reservation to undoing a partial run. Undoing would mean saving the element count, the field size and the content size and restoring all three. With a single reservation, every check comes before the first byte is stored, so there is no partial state to undo. It also means that the buffer moves at most once for an array, instead of possibly several times while the elements are copied.

The same idea is less attractive in AddData and AddArray. To reserve everything there, both would have to know how large the new field's header becomes, which is AddField's business. It is simpler to remember `fLastFieldOffset` and the content size beforehand and put them back on failure. These two values are what determines where the fields end, and the bytes beyond the restored size no longer belong to the content. A shared private method would avoid the few repeated lines, but it would need a declaration in the class header, and I want to keep this within the implementation.

The restore has to be conditional. If the field already existed, a failing AddElement has changed nothing, so there is nothing to put back. More importantly, the message may be read-only, and then writing even an identical size into the buffer would be wrong, since the caller may have given memory that cannot be written. Comparing `fLastFieldOffset` with the saved value tells the cases apart, because it differs only when a field has just been added. I also call `_Header()` at the moment of the restore, as adding the field may have moved the buffer.

All of this relies on `_ReserveSpace` being harmless when it fails. Up to the test against `fBufferCapacity` it has only computed sizes, and `_GrowBuffer` should leave the old buffer in use when it cannot provide a new one. I want to say so in a comment at that point, since the callers now depend on it and a later reordering could break it without anyone noticing.

The arithmetic needs some care. The present check on `elementSize` protects a 32-bit sum for one element, while the new total multiplies a stride by a count. I compute both in 64 bits. The count is a positive int32 and the stride is at most a little over INT32_MAX, so the product cannot wrap. A total above INT32_MAX gives STATUS_VALUE_TOO_LARGE, the same status that an oversized single element gets today.

A count of 0 needs its own branch. Today the loop body does not run in that case and the result is STATUS_OK, without any call to `_ReserveSpace`. The formula for the total assumes at least one element, so I return early. The early return comes after the size check, so a count of 0 with an absurd element size still gives STATUS_VALUE_TOO_LARGE. AddArray with a count of 0 and a new name also keeps succeeding and leaves a field without elements, because the restore only applies to a failure.

The layout of successful additions must not change, because the kernel reads it as a fixed format. Each size word still starts at a 4-byte boundary, and there is no padding after the last element. In the example with 5-byte elements and a buffer of 88 bytes, the size words lie at 52, 64 and 76 and the field ends at 85, as they do now. One duty moves, though: the padding between elements used to be handled by each separate reservation, so the copy loop now has to zero those bytes itself. I take the stride from `next_element_offset`, so that the rounding rule exists in one place.

Some things deliberately stay outside this. A failed call may still have enlarged or moved the message's own buffer while it added the field, so pointers obtained earlier from FindData are no safer than before. A field that a caller creates with AddField also stays when a later AddElements on it fails, since creating it was a successful call of its own.

Tests should use borrowed buffers, because their capacity makes the failures predictable. One case should let a new field's header fit but not its data, through both AddData and AddArray, and check the content size, IsEmpty and the status from FindData. Another should fail on the last of several variable-size elements and expect the earlier count and size. A third should compare the bytes of a successful run of 5-byte elements, including zeroed padding in a buffer filled with garbage beforehand. A failed AddData to an existing last field of a read-only message should leave its bytes unchanged.

@@ -13,7 +13,8 @@
 // memcpy. KMessage holds the buffer, its own or a borrowed one; KMessageField is only a message
 // pointer and a header offset, and passes additions back to the message. Additions reserve space
 // first, which may move the buffer, then fill it and have the whole message checked again. Only
-// the last field can take elements, so a field must be filled before the next is added.
+// the last field can take elements, so a field must be filled before the next is added. An
+// addition that fails leaves the fields and the content size as they were.
 KMessage gBootVolume;
 
 namespace BPrivate {
@@ -471,7 +472,7 @@
 
 // isFixedSize counts only when the field is created; an existing field keeps its layout and must
 // be the last one. Adding to "a", then "b", then "a" again fails with STATUS_INVALID_ARGUMENT. If
-// a new field fits but its element does not, the field stays without elements.
+// a new field fits but its element does not, the field is dropped again.
 status_code
 KMessage::AddData(const char* name, type_code type, const void* data,
 	int32 numBytes, bool isFixedSize)
@@ -479,12 +480,23 @@
 	if (name == NULL || data == NULL || type == kAnyType || numBytes < 0)
 		return STATUS_INVALID_ARGUMENT;
 
+	// Kept so that a field added here can be dropped again if its element does not fit.
+	int32 oldLastFieldOffset = fLastFieldOffset;
+	int32 oldContentSize = ContentSize();
 	KMessageField field;
 	status_code status = _FindOrAddField(name, type,
 		isFixedSize ? numBytes : -1, &field);
 	if (status != STATUS_OK)
 		return status;
-	return field.AddElement(data, numBytes);
+
+	status = field.AddElement(data, numBytes);
+	// The offset differs only if the field is new. Otherwise nothing may be written back, as the
+	// message can be a read-only one.
+	if (status != STATUS_OK && fLastFieldOffset != oldLastFieldOffset) {
+		fLastFieldOffset = oldLastFieldOffset;
+		_Header()->size = oldContentSize;
+	}
+	return status;
 }
 
 
@@ -498,11 +510,20 @@
 		return STATUS_INVALID_ARGUMENT;
 	}
 
+	// As in AddData, a field added here does not outlive a failure to fill it.
+	int32 oldLastFieldOffset = fLastFieldOffset;
+	int32 oldContentSize = ContentSize();
 	KMessageField field;
 	status_code status = _FindOrAddField(name, type, elementSize, &field);
 	if (status != STATUS_OK)
 		return status;
-	return field.AddElements(data, elementCount, elementSize);
+
+	status = field.AddElements(data, elementCount, elementSize);
+	if (status != STATUS_OK && fLastFieldOffset != oldLastFieldOffset) {
+		fLastFieldOffset = oldLastFieldOffset;
+		_Header()->size = oldContentSize;
+	}
+	return status;
 }
 
 
@@ -729,6 +750,8 @@
 	int64 start = alignStart ? ROUNDUP((int64)contentSize, 4) : contentSize;
 	int64 end = start + size;
 	int64 newSize = alignEnd ? ROUNDUP(end, 4) : end;
+	// Nothing has been written up to here, and _GrowBuffer keeps the old buffer when it fails, so
+	// a failed call leaves the message as it was. The callers rely on that.
 	if (newSize > fBufferCapacity) {
 		status_code status = _GrowBuffer(newSize);
 		if (status != STATUS_OK)
@@ -837,28 +860,46 @@
 {
 	if (elementSize < 0)
 		return STATUS_INVALID_ARGUMENT;
-	// Keeps the sum passed to _ReserveSpace below from overflowing.
-	if (elementSize > INT32_MAX - kSizeWordSize)
+	// The sizes are computed in 64 bits, so that no count or element size can wrap them.
+	int64 elementSpace = (int64)kSizeWordSize + elementSize;
+	if (elementSpace > INT32_MAX)
 		return STATUS_VALUE_TOO_LARGE;
+	// Nothing is to be reserved then, and the total below needs at least one element.
+	if (count == 0)
+		return STATUS_OK;
+
+	// Every size word starts at a 4-byte boundary, but no padding follows the last element: three
+	// elements of 5 bytes take 12, 12 and 9 bytes.
+	int64 stride = next_element_offset(kSizeWordSize, elementSize);
+	int64 bytes = (int64)(count - 1) * stride + elementSpace;
+	if (bytes > INT32_MAX)
+		return STATUS_VALUE_TOO_LARGE;
+
+	// The space for all elements is reserved at once, so that either all of them are added or
+	// none is, and the buffer moves at most once.
+	int32 offset;
+	status_code status = _ReserveSpace(bytes, true, false, &offset);
+	if (status != STATUS_OK)
+		return status;
 
 	const uint8* source = (const uint8*)data;
+	uint8* element = (uint8*)fBuffer + offset;
+	int32 padding = stride - elementSpace;
 	for (int32 i = 0; i < count; i++) {
-		int32 offset;
-		status_code status = _ReserveSpace(kSizeWordSize + elementSize, true,
-			false, &offset);
-		if (status != STATUS_OK)
-			return status;
-
-		uint8* element = (uint8*)fBuffer + offset;
+		// _ReserveSpace has zeroed only the padding in front of the first element.
+		if (i > 0) {
+			memset(element, 0, padding);
+			element += padding;
+		}
 		memcpy(element, &elementSize, kSizeWordSize);
-		memcpy(element + kSizeWordSize, source + (size_t)i * elementSize,
-			elementSize);
-		// Updated for each element, so that if a later _ReserveSpace fails, the elements already
-		// added still form a valid field.
-		FieldHeader* header = _FieldAt(fieldOffset);
-		header->elementCount++;
-		header->fieldSize = offset + kSizeWordSize + elementSize - fieldOffset;
-	}
+		memcpy(element + kSizeWordSize, source, elementSize);
+		element += elementSpace;
+		source += elementSize;
+	}
+
+	FieldHeader* header = _FieldAt(fieldOffset);
+	header->elementCount += count;
+	header->fieldSize = offset + bytes - fieldOffset;
 	return STATUS_OK;
 }
 
